The end-of-run report lists what the display, the 2D engines and the 3D hardware were asked for and did not do, but it says nothing about the second processor. That unit already records the requests it did not carry out and the words it received, so a game that misbehaves because of one leaves no trace in the report. Report its most frequent undone requests at the normal level. At debug level, summarise its traffic: handshake state, words sent, sync requests, words per service and the first words received. A program that never uses the second processor should get no extra lines.

The report built by `end_of_run_lines` is where a maintainer looks after a run to learn what the game asked for and did not get. Just before the sound driver's lines it reports what was asked of the 3D hardware and not done, with a frame count. Nothing there draws on the second processor, although that unit answers many of the game's requests and keeps the numbers that such a report needs.

The records already exist. `SecondProcessor::records()` returns a `ServiceRecords`, whose own comment says it is meant for the end-of-run report and debugging. It holds `not_carried_out` by message, words per service, words that were accepted without an answer, the first words received, the words sent and the sync requests. So the gap is only in the console's report, and nothing new has to be counted while the game runs.

The two kinds of information deserve different levels. A request that the model does not do is the same sort of finding as a 3D feature that was not drawn, so it belongs among the info lines. Traffic counts help someone who is already investigating and would be noise to everybody else, so they get the debug flag, as the BIOS call counts do. The header's comment on levels names only the BIOS counts as debug, but it is already loose, because the sound driver's lines bring their own flag.

Take a run where `not_carried_out` holds one message with a count of 3. Today the report has no line for it, and a reader would have to attach a debugger to find it. With the new code the report contains "not done by the second processor: " followed by the message and "(3 times)". That wording follows the existing lines for the display and its engines, so one search for "not done by" finds them all.

I do not want to print the whole map without a bound. The keys are message texts, and some probably include details of the request, in which case a game could produce many distinct ones. The interpreter section already has an answer to the same problem: it sorts by count and reports ten places. The same rule suits these requests, so I move the sort and the limit into `keep_most_counted` and let both lists use it.

That helper has to leave the interpreter lines exactly as they are. It keeps the comparison unchanged, with the higher count first and the greater key first on a tie, and it cuts the vector to `kListedEntries`, which is 10. With twelve places the old loop stops at index 9, and the new loop goes over a vector of ten, so the same ten lines come out in the same order. With three places nothing is cut and three lines come out.

For the interpreter places the omission is silent today, and I leave it so, because the first summary line already gives the number of places. The requests have no such total, so a silent cut would mislead. The helper therefore returns how many entries it dropped, and the request list adds one line when that number is not zero. With twelve distinct messages the report shows the ten most frequent and then "2 other kinds of request".

The debug part opens with one line on the state of the link: whether the boot handshake finished, how many words went to the game and how many sync interrupts the game requested. The handshake state is useful because a game stuck at startup may be stuck precisely there. This line states it as a fact and does not call it an error, since a small test program may send a word and never complete the handshake.

After that comes a line per service that received at least one word, in service order. With 40 words for service 6, of which 2 got no answer, the line reads "second processor service 6 (touch screen): 40 words received, 2 without an answer". The names come from the service constants that `SecondProcessor` declares, and a service without such a constant is shown by number alone. Repeating the numbers in this file would give them a second home, so I switch on the constants.

A service outside the `served_services` mask is marked as one that is not served. The `silently_accepted` array is documented as covering served services only, so the two remarks exclude each other and the code picks one of them. For a word to service 20, the mask 0x00037FF0 has bit 20 clear, and the line ends with "a service it does not serve". That is a strong hint when a game expects something this model lacks.

The first words matter because their order shows what the game attempted before it went wrong, which totals cannot show. Up to 64 are kept, and printing them on one line would be unreadable, so they go out eight to a line with the position of the first one. Ten recorded words give a line starting from word 1 with eight values and a line starting from word 9 with two. The values use the same 0x%08X form as the interpreter addresses.

A program that never talks to the second processor should not get a handshake line that suggests trouble. The debug part therefore returns early when no word was received, none was sent and no sync interrupt was requested. The request list needs no such check, since an empty map yields no entries, drops none and adds no line. So the report of such a program stays as it is.

I considered putting these lines into `SecondProcessor` itself, as the sound driver does with its own `end_of_run_lines`. That would widen the interface of a unit that already exposes everything needed through `records()` and `handshake_done()`. File-local functions that append to the vector of `ReportLine` are enough, and the category stays at its default, so anything that filters by category keeps working with the values it knows.

A test should send a word to an unserved service through the console's second processor and look for the debug line with the right number and remark. A second one should boot a program that sends nothing and check that no line mentions the second processor. The limit deserves a case with more than ten interpreter places, checking that ten lines come out in the order of the counts. The log consumer should need no change, since it receives the same structure, though a test that compares the whole report of a chatty program would have to accept the extra lines.

@@ -5,11 +5,16 @@
  * sets the mode stacks. run calls the entry point and turns the flags set meanwhile into a
  * StopReason. Time follows the runtime's cycle count: catch_up moves the timeline by the cycles
  * run since sync_base_, and recompute_deadline sets the runtime's deadline at the timeline's next
- * event, so control comes back in time for it.
+ * event, so control comes back in time for it. end_of_run_lines sums the run up for the log: what
+ * the runtime counted, what the units were asked for and did not do, and, as debug lines, the
+ * traffic with the second processor and the BIOS calls.
  */
 #include "nds/console.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/profile.h"
@@ -27,6 +32,96 @@
 constexpr std::uint32_t kIrqStack = 0x03003F80;
 constexpr std::uint32_t kSupervisorStack = 0x03003FC0;
 constexpr std::uint32_t kSystemStack = 0x03002F7C;
+
+// How many entries the report shows of a list whose length depends on the game.
+constexpr std::size_t kListedEntries = 10;
+// How many of the first words to the second processor share one line of the report.
+constexpr std::size_t kWordsPerLine = 8;
+
+// Sorts the counts with the highest first, where ties go to the greater key, and keeps the first
+// kListedEntries of them. Answers how many were left out.
+template <class Key>
+std::size_t keep_most_counted(std::vector<std::pair<Key, std::uint64_t>>& counts) {
+    std::sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
+        if (a.second != b.second) return a.second > b.second;
+        return a.first > b.first;
+    });
+    if (counts.size() <= kListedEntries) return 0;
+    const std::size_t left_out = counts.size() - kListedEntries;
+    counts.resize(kListedEntries);
+    return left_out;
+}
+
+// The name of a service of the second processor, or null for one known by its number only.
+const char* service_name(std::size_t service) {
+    switch (service) {
+        case SecondProcessor::touch_screen_service:
+            return "touch screen";
+        case SecondProcessor::sound_service:
+            return "sound";
+        case SecondProcessor::save_memory_service:
+            return "save memory";
+        case SecondProcessor::power_service:
+            return "power";
+        case SecondProcessor::second_slot_service:
+            return "second slot";
+        default:
+            return nullptr;
+    }
+}
+
+// The requests the second processor did not carry out, the most frequent first.
+void add_undone_requests(std::vector<Console::ReportLine>& lines, const ServiceRecords& records) {
+    std::vector<std::pair<std::string, std::uint64_t>> requests(records.not_carried_out.begin(),
+                                                                records.not_carried_out.end());
+    const std::size_t left_out = keep_most_counted(requests);
+    for (const auto& [what, count] : requests) {
+        lines.push_back({false, format("not done by the second processor: %s (%llu times)",
+                                       what.c_str(), static_cast<unsigned long long>(count))});
+    }
+    if (left_out != 0) {
+        lines.push_back({false, format("not done by the second processor: %zu other kinds of "
+                                       "request",
+                                       left_out)});
+    }
+}
+
+// The traffic with the second processor, as debug lines; none when there was no traffic.
+void add_service_traffic(std::vector<Console::ReportLine>& lines, const ServiceRecords& records,
+                         bool handshake_done) {
+    const auto& words = records.first_words;
+    if (words.empty() && records.words_sent == 0 && records.sync_requests == 0) return;
+
+    lines.push_back({true, format("second processor: boot handshake %s, %llu words sent to the "
+                                  "game, %llu sync interrupts requested by the game",
+                                  handshake_done ? "finished" : "not finished",
+                                  static_cast<unsigned long long>(records.words_sent),
+                                  static_cast<unsigned long long>(records.sync_requests))});
+
+    for (std::size_t service = 0; service < records.words_by_service.size(); ++service) {
+        const std::uint64_t received = records.words_by_service[service];
+        if (received == 0) continue;
+        std::string text = format("second processor service %zu", service);
+        if (const char* name = service_name(service)) text += format(" (%s)", name);
+        text += format(": %llu words received", static_cast<unsigned long long>(received));
+        // Unanswered words are recorded for served services only.
+        const std::uint64_t unanswered = records.silently_accepted[service];
+        if (((SecondProcessor::served_services >> service) & 1) == 0) {
+            text += ", a service it does not serve";
+        } else if (unanswered != 0) {
+            text += format(", %llu without an answer", static_cast<unsigned long long>(unanswered));
+        }
+        lines.push_back({true, text});
+    }
+
+    // The first words in the order they came, each line naming the position of its first word.
+    for (std::size_t begin = 0; begin < words.size(); begin += kWordsPerLine) {
+        const std::size_t end = std::min(begin + kWordsPerLine, words.size());
+        std::string text = format("words to the second processor from word %zu on:", begin + 1);
+        for (std::size_t i = begin; i < end; ++i) text += format(" 0x%08X", words[i]);
+        lines.push_back({true, text});
+    }
+}
 
 }  // namespace
 
@@ -490,15 +585,12 @@
     std::vector<std::pair<std::uint32_t, std::uint64_t>> places;
     places.reserve(entries.size());
     for (const auto& [address, entry] : entries) places.emplace_back(address, entry.entries);
-    // The most entered places come first, ties go to the higher address, and only the first ten
-    // are reported.
-    std::sort(places.begin(), places.end(), [](const auto& a, const auto& b) {
-        if (a.second != b.second) return a.second > b.second;
-        return a.first > b.first;
-    });
-    for (std::size_t i = 0; i < places.size() && i < 10; ++i) {
-        lines.push_back({false, format("interpreter entered at 0x%08X %llu times", places[i].first,
-                                       static_cast<unsigned long long>(places[i].second))});
+    // The most entered places come first, ties go to the higher address, and only the first
+    // kListedEntries are reported. The first line of the report gives the number of all places.
+    keep_most_counted(places);
+    for (const auto& [address, count] : places) {
+        lines.push_back({false, format("interpreter entered at 0x%08X %llu times", address,
+                                       static_cast<unsigned long long>(count))});
     }
     if (counters.let_go_events != 0) {
         lines.push_back({false, format("call sites that were never returned to were let go of %llu "
@@ -525,6 +617,7 @@
         lines.push_back({false, format("asked of the 3D hardware and not done: %s (%llu frames)",
                                        what.c_str(), static_cast<unsigned long long>(frames))});
     }
+    add_undone_requests(lines, second_processor_.records());
     for (const auto& line : sound_driver_.end_of_run_lines())
         lines.push_back({line.debug, line.text, "sound"});
     // BIOS call counts are marked as debug lines through the first field, the same field that
@@ -533,6 +626,8 @@
         lines.push_back({true, format("BIOS call 0x%02X: %llu times", number,
                                       static_cast<unsigned long long>(count))});
     }
+    // Debug lines as well: they help to follow a game that gets stuck on the second processor.
+    add_service_traffic(lines, second_processor_.records(), second_processor_.handshake_done());
     return lines;
 }
 
